The plain comparison queries in the database image tests cannot tell a broken query from one without matches. When SQLite refuses a parameter or stops with an error while rows are being read, the helper returns what it has so far and the test run stays silent. The service answers its own failures with 0 or an empty month list, so two empty answers can agree although neither query worked. Such an error should fail the running test and show SQLite's message. A test should pin this down for the count, the months and the page.

PlainQueries is the independent side of the comparison, so it has to be stricter about its own errors than the code it checks. At present run asserts only that the statement can be prepared. The result of sqlite3_bind_text is dropped, and the loop continues while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error code, and sqlite3_finalize then discards the difference.

This matters because of what stands on the other side. DatabaseService documents fetchMonthCounts as never throwing and giving an empty list on any failure, and countImages as giving 0. If the plain month query breaks off on its first row, it also yields an empty list, and a comparison of the two passes without having compared anything. The count is better protected, because its result starts at -1, but the resulting mismatch says nothing about the cause. A step that fails after some rows is worse to read: the short list looks like a paging error in the service.

A concrete input shows it. SQLite limits a LIKE pattern to 50000 bytes by default and checks this when the comparison is evaluated, not when the statement is prepared. With one picture in the library and a selectedTag of 60000 times the letter x, the pattern becomes 60004 bytes long, because it is wrapped in a percent sign and a comma on each side. Under the present lines prepare and bind succeed, the first step returns an error, count returns -1 and months returns an empty list, and run itself records no failure. With the result checked, the return values are the same, but the test fails with SQLite's text about a pattern that is too complex.

The smallest sound cure is to keep the last result of sqlite3_step and expect it to be SQLITE_DONE. The check has to come before sqlite3_finalize, so that sqlite3_errmsg still describes the failed step. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion would return from run before the statement is finalised.

The binding deserves the same check. A refused sqlite3_bind_text leaves its parameter NULL, and a LIKE against NULL matches no row, so that error also ends up looking like a filter without matches. An expectation for each call, with the connection's message, names the cause directly. An ordinary tag such as "berg" still binds, steps to SQLITE_DONE and records nothing, so the existing comparisons keep their meaning.

I considered throwing an exception or letting run return a success flag. Either would make count, months and page handle the failure themselves, although they have nothing useful to do with it. The helper already reports a failed prepare through a test assertion, and recording the other errors in the same way leaves the signatures alone. The rows read before the error are still returned, which is harmless once the failure is on record. The comments on count and run speak only of a failed prepare, so they have to cover the failed step too.

The new behaviour needs its own test, since a check that stays quiet proves little. The oversized tag is a good trigger: it needs no lock, no second thread and no access to the private connection. At least one row must exist, because the pattern is examined only when a row is compared with it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, expects exactly one recorded failure containing a given text, and unlike its fatal counterpart it allows local variables in the statement. I ask for the fragment "pattern too complex" in each case.

The test should cover count, months and page, and also hold the count at -1 after the error. It should show as well that the service answers the same filter with 0 and no months, since that is the silent agreement in question. Finally, a query for "berg" on the same PlainQueries object should count the one tagged picture, which confirms that a failed statement leaves the connection usable.

@@ -10,6 +10,8 @@
 #include "testing/DatabaseTestSupport.hpp"
 
 #include <QDateTime>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -511,7 +513,8 @@
     }
     int count(const SearchFilter &filter)
     {
-        // Stays -1 when the statement cannot be prepared, a value no real count can equal.
+        // Stays -1 when the statement cannot be prepared or its step fails, a value no real count
+        // can equal.
         int result = -1;
         run("SELECT count(*) FROM images" + where(filter), filter,
             [&](sqlite3_stmt *row) { result = sqlite3_column_int(row, 0); });
@@ -562,7 +565,9 @@
         return clause;
     }
     // Runs the statement and hands each row to the callback. A failed prepare ends only this
-    // function, so the callers go on with the value they started from.
+    // function, so the callers go on with the value they started from. A failed step leaves them
+    // the rows read before it. Each of these errors fails the test, as the short or empty result
+    // alone could pass for a filter with few matches or none.
     template <typename Row> void run(const std::string &sql, const SearchFilter &filter, Row &&row)
     {
         QStringList texts;
@@ -584,15 +589,43 @@
             const QByteArray text = texts[i].toUtf8();
             // SQLite numbers parameters from 1. The text lives for one pass of the loop, so SQLite
             // has to make its own copy.
-            sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db_);
         }
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
+        // Checked before the statement is finalised, while the message still belongs to the step.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
     }
 
     sqlite3 *db_ = nullptr;
 };
+
+// The service gives 0 and an empty list both for no match and for a failure, so a plain query that
+// breaks off must not look like one without matches.
+TEST_F(ImageQueries, PlainQueriesReportAFailedStep)
+{
+    // The pattern is examined only when a row is compared with it, so one row is needed.
+    add("a.jpg", [](ImageRecord &r) { r.tags = "Berg"; });
+    PlainQueries plain(path());
+    SearchFilter filter;
+    // SQLite refuses LIKE patterns above 50000 bytes, but only while the statement runs.
+    filter.selectedTag = QString(60000, QLatin1Char('x'));
+    EXPECT_EQ(db.countImages(filter), 0);
+    EXPECT_TRUE(db.fetchMonthCounts(filter).empty());
+    int counted = 0;
+    EXPECT_NONFATAL_FAILURE(counted = plain.count(filter), "pattern too complex");
+    EXPECT_EQ(counted, -1);
+    EXPECT_NONFATAL_FAILURE(plain.months(filter), "pattern too complex");
+    EXPECT_NONFATAL_FAILURE(plain.page(filter, 10, 0), "pattern too complex");
+    // The connection stays usable after the failed statements.
+    filter.selectedTag = "berg";
+    EXPECT_EQ(plain.count(filter), 1);
+}
 
 TEST_F(ImageQueries, FilteredCountsMonthsAndPagesMatchThePlainQueries)
 {
